The simulated desktop repeats its own scripting rules. The search for the earliest due timed change, and the steps that take a change out of its list before running it, are spelled out both for served requests and for the run loop. The changes keyed to a request count repeat those removal steps, and the lookup of a scripted failure is written separately for single requests and for batch reads. Tests depend on these rules agreeing, so please state each one once. Firing order, clock movement and reported statuses must stay exactly as they are.

The simulated desktop lets a test script two things: changes that happen at a moment, and failures that a given request reports. Both rest on small rules about order and lookup, and those rules are currently written out wherever they are applied. I want each rule to live in one place, with no test able to notice the difference.

The clearest repetition is between `fireTimedChanges` and `runLoopUntil`. Both walk `timed_` with the same nested condition, keep the iterator of the earliest entry within a limit, move the function out, erase the entry and call the function. The search differs only in the limit, which is `clock` in the first and `date` in the second. The run loop also sets the clock to `std::max(clock, due->first)` before the change runs.

`leaveAxCall` shares the second half of that sequence. It finds an entry of `counted_` with `std::find_if`, then moves the function out, erases the entry and calls it. The order of these steps matters, because a change may itself schedule another change. That can reallocate the vector, so no iterator may still be in use when the function runs. Only `fireTimedChanges` explains this today, although all three loops depend on it.

The failure lookup is the other repeated rule. `enterAxCall` builds a key from the operation and the name, searches the node's `failures`, and returns the stored status if there is one. `copyMultipleAttributeValues` does the same for each name with `Op::read` as the operation. A batch read is meant to fail for an attribute just as a single read would, so the two lookups have to agree, and at present they agree only because somebody wrote them alike.

I put the shared steps into small functions in the anonymous namespace. `takeOut` receives a list and an iterator, and it returns the removed entry, or an empty optional when the iterator is the end of the list. `takeEarliest` does the timed search and `takeReached` the counted one, and both hand their result to `takeOut`. `scriptedFailure` returns an optional status. They all receive the vectors or the map as arguments, so the class needs no new member for them.

It is tempting to go further and give timed and counted changes a single selection rule, but that would alter behaviour. Timed changes run earliest first, whereas counted changes run in the order in which they were scheduled, whatever their counts. Suppose a test schedules change A for count 5 and then change B for count 3, when six requests have already been made. The next request raises `axCalls_` to 7, and the present `std::find_if` picks A first and B second. `takeReached` keeps that search, so the order is still A, then B, while an earliest-first rule would reverse it.

Another shortcut would be to make `fireTimedChanges` run the same loop as `runLoopUntil` with the current clock as a fixed date. Setting the clock to the change's time is harmless there, since every due change is at or before the clock. The limit is the problem: the present loop compares with `clock` on every pass, and `clock` is a public field that a change may assign. If a change at 11 moves the clock from 12 to 15, a change scheduled for 15 must also fire in the same call. I therefore keep two short loops, and the one in `fireTimedChanges` passes `clock` to `takeEarliest` anew on each pass.

I also considered `std::min_element` for the search. It gives the first of equal elements, so ordinary times would come out right, but it compares entries before the limit is applied. A time that is not a number would then behave differently: at the front of the list, it could be chosen and hide the entries behind it. The existing condition simply never accepts such an entry. Moving the explicit loop over with its comparisons intact avoids the question altogether.

To check the timed rule with values, take a clock at 10 and four changes scheduled in this order: A at 12, B at 11, C at 12 and D at 15. Calling `runLoopUntil(13)` today runs B with the clock at 11, then A and C with the clock at 12, and leaves D waiting while the clock ends at 13. A comes before C because only a strictly earlier time replaces the current pick. With `takeEarliest` the passes return B, A and C, then an empty optional because 15 is greater than 13, and the clock moves through the same values.

If B in that example schedules a further change E for 11, E has to run before A. Both versions manage this because they search the whole list again after every change instead of collecting the due entries first. That is why the helpers return one entry at a time, and why each caller loops until it gets an empty optional. The entry is also already gone from the list when its function runs, so a change that makes a request of its own, and so enters the same code again, cannot fire itself twice.

For failures, an optional is a better return type than a plain status with `AxStatus::success` standing for "none". The two callers treat a stored success differently. `enterAxCall` would return success and let the request go on, whereas the batch read records the stored status and skips `valueOf`, which leaves the value absent. Scripting a success is odd, but `failOp` accepts any status. With the optional, `enterAxCall` uses `value_or(AxStatus::success)` and the batch read still tests for presence, so both keep their results.

An ordinary batch shows the same agreement. Say a served batch asks for `AXTitle` and `AXRole`, and the node has `cannotComplete` scripted for reads of `AXTitle` alone. Today the first entry gets `cannotComplete` and the second comes from `valueOf`, and the new lookup gives exactly that. The checks on `served` still come before the lookup in both functions, so a request that times out reports its own status, and a scripted failure still costs its latency.

Callers should need no adjustment. The observation tests schedule a change with `afterAxCalls(3, ...)`, and the hostile desktop scripts failures with `failOp(Op::readValues, ...)`. Both reach this code through public functions whose signatures and meaning stay put. The existing comments need some care, though: the one about iterators belongs with `takeOut`, and the one about equal times belongs with `takeEarliest`, so that each sits beside the code that makes it true.

The tests that already drive the simulated desktop probably exercise most of these paths, but a direct test of the ordering would be worth having. It should pin down that equal times run in scheduling order, that counted changes ignore the size of their counts, that a change scheduled by another change runs within the same call when it is due, and that the clock holds each change's own time during `runLoopUntil`. For failures, it should compare a single read and a batch read of the same attribute. All of these checks would hold before the refactoring as well as after it, which makes them a fair test that nothing moved.

@@ -56,6 +56,48 @@
 
 // The node the constructor creates first, so its id is 0.
 constexpr int kSystemWideNode = 0;
+
+// A scripted change with the moment it falls due: a clock time or a count of requests.
+template <class Moment>
+using Change = std::pair<Moment, std::function<void()>>;
+
+// Moves a change out of its list; empty when `due` is the end of the list. Callers run the change
+// only once it has left the list, so one that schedules another cannot invalidate an iterator in
+// use.
+template <class Moment>
+std::optional<Change<Moment>> takeOut(std::vector<Change<Moment>>& changes,
+                                      typename std::vector<Change<Moment>>::iterator due) {
+  if (due == changes.end()) return std::nullopt;
+  Change<Moment> change = std::move(*due);
+  changes.erase(due);
+  return change;
+}
+
+// Takes the earliest change due by `limit`; of equal times the one scheduled first wins, as only a
+// strictly earlier time replaces the pick.
+std::optional<Change<double>> takeEarliest(std::vector<Change<double>>& timed, double limit) {
+  auto due = timed.end();
+  for (auto it = timed.begin(); it != timed.end(); ++it) {
+    if (it->first <= limit && (due == timed.end() || it->first < due->first)) due = it;
+  }
+  return takeOut(timed, due);
+}
+
+// Takes the change scheduled first among those whose count is reached, even if another of them has
+// a smaller count.
+std::optional<Change<int>> takeReached(std::vector<Change<int>>& counted, int count) {
+  return takeOut(counted, std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& c) { return c.first <= count; }));
+}
+
+using Failures = std::map<std::pair<Op, std::string>, AxStatus>;
+
+// The status scripted for this operation on this name; empty when none is.
+std::optional<AxStatus> scriptedFailure(const Failures& failures, Op op, std::string_view name) {
+  const auto it = failures.find({op, std::string(name)});
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -321,21 +363,9 @@
 // SimDesktop: time and scripted changes ------------------------------------------------
 
 void SimDesktop::fireTimedChanges() {
-  // Fires the earliest due change, one at a time, and rescans after each, since a change may
-  // schedule another that is already due; of equal times the one scheduled first wins, as only a
-  // strictly earlier time replaces the pick.
-  for (;;) {
-    auto due = timed_.end();
-    for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-      if (it->first <= clock && (due == timed_.end() || it->first < due->first)) due = it;
-    }
-    if (due == timed_.end()) return;
-    // Moved out and erased before running, so a change that adds to timed_ cannot invalidate the
-    // iterator in use.
-    auto change = std::move(due->second);
-    timed_.erase(due);
-    change();
-  }
+  // Fires one change at a time and rescans after each, since a change may schedule another that is
+  // already due, or move the clock.
+  while (auto due = takeEarliest(timed_, clock)) due->second();
 }
 
 double SimDesktop::latencyOf(int node, std::string_view name) const {
@@ -370,26 +400,17 @@
   if (node < 0 || !data(node).alive) return AxStatus::invalidElement;
   const AxStatus served = serveRequest(element, node, latencyOf(node, name));
   if (served != AxStatus::success) return served;
-  const auto& failures = data(node).failures;
   // Scripted failures apply only after the request was served, so a failing attribute still costs
   // its latency.
-  if (auto it = failures.find({op, std::string(name)}); it != failures.end()) return it->second;
-  return AxStatus::success;
+  return scriptedFailure(data(node).failures, op, name).value_or(AxStatus::success);
 }
 
 void SimDesktop::leaveAxCall() {
   // Counted whatever the status, since every request path calls this after enterAxCall.
   ++axCalls_;
-  for (;;) {
-    // Fires every change whose count is reached, in the order they were scheduled, rescanning
-    // after each since a change may add another.
-    auto due = std::find_if(counted_.begin(), counted_.end(),
-                            [&](auto& c) { return c.first <= axCalls_; });
-    if (due == counted_.end()) return;
-    auto change = std::move(due->second);
-    counted_.erase(due);
-    change();
-  }
+  // Fires every change whose count is reached, in the order they were scheduled, rescanning after
+  // each since a change may add another.
+  while (auto due = takeReached(counted_, axCalls_)) due->second();
 }
 
 // SimDesktop: the platform -------------------------------------------------------------
@@ -468,9 +489,8 @@
       reads[i].status = served;
       continue;
     }
-    const auto& failures = data(node).failures;
-    if (auto it = failures.find({Op::read, std::string(names[i])}); it != failures.end()) {
-      reads[i].status = it->second;
+    if (const auto failure = scriptedFailure(data(node).failures, Op::read, names[i])) {
+      reads[i].status = *failure;
     } else {
       reads[i] = valueOf(node, names[i]);
     }
@@ -723,16 +743,9 @@
 // ends at 3.
 void SimDesktop::runLoopUntil(WallTime date) {
   log(Op::runLoop, -1, {}, date);
-  for (;;) {
-    auto due = timed_.end();
-    for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-      if (it->first <= date && (due == timed_.end() || it->first < due->first)) due = it;
-    }
-    if (due == timed_.end()) break;
+  while (auto due = takeEarliest(timed_, date)) {
     clock = std::max(clock, due->first);
-    auto change = std::move(due->second);
-    timed_.erase(due);
-    change();
+    due->second();
   }
   clock = std::max(clock, date);
 }
